The table tests for reading back shared-files texts and font lists look only at the paths, or at the names and files, that come out. A marker that is lost or wrongly set while reading passes unnoticed there, and so does a wrong remainder after a successful read, although the reading loops depend on that remainder. The tables should state, for each successful read, the full result and what is left, and the shared-files round trip should check the remainder too. Please also cover markers and semicolons in unusual positions, and an unclosed last font file.

The readers under test work on their `String` argument in place. Each successful call therefore has two results: the item it fills in, and the text it leaves for the next call. The table test for shared files uses only part of the first result. It pushes `Str(item.Path)` into `paths` until `TakeSharedFilesEntry` returns false, and then compares `paths` with `c.Paths`. The three marker members of `item` and the shortened text are never looked at.

The first row shows the marker gap clearly. Its text is `"C:\a.dll";"C:\b.dll^"`, and the row expects just the two paths. The "^" is there to mark the second file as a COM server, yet the test passes whether `ComServer` comes back true or false, as long as the "^" is gone from the path. The round-trip test does compare the markers, but its text comes from the writer, so these hand-written texts deserve the same check.

The remainder gap is quieter. Suppose the reader took the last entry but left its closing quote behind. The next call would find a lone double quote, take an empty quoted text from it and return false. The collected paths would be the same as for a correct reader, so the comparison would pass. Checking the text after each successful call catches that kind of error at the call that causes it.

The font test has the same shape. It pushes name and file into one flat `pairs` vector, whose member comment has to explain that names and files alternate. The text between two calls is not compared there either. The row for a name without a file, for example, expects `A` and `a.ttf`, and says nothing about whether `"B"` is still in the text after the first pair.

I want each row to describe the successful calls one by one. For shared files, a step holds the path, the three marker values and the remaining text. For fonts, it holds the font name, the file name and the remaining text. The test then walks the steps, asserts that each call returns true and compares all members. After the last step it expects one more call to return false, so an extra entry still fails the test, as it does with the vector comparison.

I could keep the `while` loops and collect richer records instead. That would need an equality operator and probably a printer for a readable failure, and a missing entry would still show up only as a difference between two vectors. Walking the expected steps needs neither, and the failure names the step through `SCOPED_TRACE`. The price is that `ASSERT_TRUE` leaves the test when an expected read fails, so later rows are not run in that case. I accept this, because comparing an item that was never read would only add noise.

For the first shared-files row, the present lines produce `C:\a.dll` and `C:\b.dll` and compare nothing more. With steps, the first call must give `C:\a.dll` with no marker set and leave `"C:\b.dll^"`. The second must give `C:\b.dll` with `ComServer` true, `Kept` and `TypeLibrary` false, and leave an empty text. The third call must return false.

The row with two semicolons, `"C:\a.dll";;"C:\b.dll"`, gains as well. Today it yields one path, and the claim that only one semicolon is dropped rests on the row name and the comment. As a step, the remainder after `C:\a.dll` has to be `;"C:\b.dll"`, which states the claim directly. The empty-entry row likewise shows that the empty pair of quotes is still in the text when the first call returns.

The expected remainder must follow from the documented contract and not from a guess. The header says that a successful read takes the quoted entry and then one ";" from the start of the rest, so the shared-files remainder can be compared exactly. For a call that returns false it says only that the text stays as it was left, which does not settle whether a semicolon behind an empty entry is dropped. I therefore check the remainder after successful calls and ask nothing new about the text after a failing one.

Font lists need a little more care. The contract trims blanks at both ends of the text before the name, trims again, and then takes the file name. It does not promise that the blank behind the file name is gone on return. Comparing the raw text would tie the table to that detail, so I strip outer spaces, CR, LF and TAB before comparing. Blanks inside the remainder still count: after the first pair of the mixed-blank row, what is left must be `"B"`, a line feed and `"b.ttf"`. A few lines over `std::string` do the stripping, so the check does not rest on the class that the reader itself works with.

With markers in the steps, some further shared-files texts become worth having. One holds all three markers in consecutive entries, so each must be found in the right entry and the remainder must keep the later ones. Another puts "^" behind the closing quote. There the path is returned without `ComServer`, the remainder starts with "^", and reading ends. A semicolon inside the quotes has to stay in the path, and a semicolon behind the last entry has to be dropped, leaving nothing.

Two font texts complete that table. An unclosed last file name runs to the end, so the pair `B`, `b.ttf` still counts and the text is empty afterwards. A semicolon between pairs is not a separator in this format. The first pair stands, the remainder begins with the semicolon, and the next call returns false. This is a useful contrast, because in a shared-files text the same character is consumed.

The round trip over the kinds already checks path and markers for each entry, but it looks at the text only at the end, when it should be empty. I keep the written entries in an `Array`, which `core/containers.h` provides. After each read I append the entries not yet read to a fresh `String` and compare the two texts. Since `n` is incremented while the path is compared, it is already the index of the next entry at that point. For the last entry the fresh text is empty, which agrees with the final check.

These are changes to tests alone, so what matters is that no existing check gets weaker. The input texts of the present rows stay as they are, their paths and pairs are still expected in the same order, and an entry too many or too few still fails. The comment above the shared-files table remains true. It only needs a sentence for the semicolon inside quotes and the marker outside them, since those two rules would otherwise be stated nowhere near the rows that depend on them.

@@ -127,11 +127,13 @@
                           {7, 0x20, false, true, false}, {8, 0, false, false, true},
                           {8, 0x20, false, true, false}};
     String text;
+    Array entries;
     int n = 0;
     for (const Kind& k : kinds) {
         String entry;
         ASSERT_TRUE(SharedFileEntry(k.Kind, k.Flags, String::Format("C:\\S\\f%d.dll", n++), entry));
         AppendSharedFilesEntry(text, entry);
+        entries.Append(entry);
     }
     // The counter restarts, so the paths must come back as f0 to f6 in the order they were
     // written.
@@ -146,29 +148,62 @@
         EXPECT_EQ(item.ComServer, k.ComServer);
         EXPECT_EQ(item.Kept, k.Kept);
         EXPECT_EQ(item.TypeLibrary, k.TypeLibrary);
+        // What is left is the text that the entries not yet read give on their own. n is already
+        // the index of the next one.
+        String rest;
+        for (int32_t i = n; i < entries.Count(); ++i) AppendSharedFilesEntry(rest, entries[i]);
+        EXPECT_EQ(Str(text), Str(rest));
     }
     EXPECT_FALSE(TakeSharedFilesEntry(text, item));
     EXPECT_EQ(Str(text), "");
 }
+
+// One call that returns true: the entry it takes apart and what must still be in the text after it.
+struct ReadStep {
+    std::string Path;
+    bool ComServer;
+    bool Kept;
+    bool TypeLibrary;
+    std::string Rest;
+};
 
 struct ReadCase {
     const char* Name;
     std::string Text;
-    std::vector<std::string> Paths;
+    std::vector<ReadStep> Steps;
 };
 
 // Reading ends at the first entry whose path is empty once its markers are gone, even if more
 // follow. After ";;" one semicolon is dropped and the other is no quote, so nothing more is read.
 // With no semicolon at all the two touching quotes count as one doubled quote, which makes a
-// single path with a quote in it.
+// single path with a quote in it. A semicolon inside the quotes belongs to the path, and a marker
+// character outside them marks nothing.
 const ReadCase kReadCases[] = {
-    {"two entries", "\"C:\\a.dll\";\"C:\\b.dll^\"", {"C:\\a.dll", "C:\\b.dll"}},
+    {"two entries", "\"C:\\a.dll\";\"C:\\b.dll^\"",
+     {{"C:\\a.dll", false, false, false, "\"C:\\b.dll^\""},
+      {"C:\\b.dll", true, false, false, ""}}},
+    {"each marker", "\"C:\\a.dll^\";\"C:\\b.dll \";\"C:\\c.tlb" + kA9 + "\"",
+     {{"C:\\a.dll", true, false, false, "\"C:\\b.dll \";\"C:\\c.tlb" + kA9 + "\""},
+      {"C:\\b.dll", false, true, false, "\"C:\\c.tlb" + kA9 + "\""},
+      {"C:\\c.tlb", false, false, true, ""}}},
     {"not starting with a quote is ignored whole", " \"C:\\a.dll\";\"C:\\b.dll\"", {}},
-    {"stops at an empty entry", "\"C:\\a.dll\";\"\";\"C:\\b.dll\"", {"C:\\a.dll"}},
+    {"stops at an empty entry", "\"C:\\a.dll\";\"\";\"C:\\b.dll\"",
+     {{"C:\\a.dll", false, false, false, "\"\";\"C:\\b.dll\""}}},
     {"stops at an entry that is only a marker", "\"^\";\"C:\\b.dll\"", {}},
-    {"only one semicolon is dropped", "\"C:\\a.dll\";;\"C:\\b.dll\"", {"C:\\a.dll"}},
-    {"no separator needed", "\"C:\\a.dll\"\"C:\\b.dll\"", {"C:\\a.dll\"C:\\b.dll"}},
-    {"unclosed last entry", "\"C:\\a.dll\";\"C:\\b.dll", {"C:\\a.dll", "C:\\b.dll"}},
+    {"stops at a marker outside the quotes", "\"C:\\a.dll\"^;\"C:\\b.dll\"",
+     {{"C:\\a.dll", false, false, false, "^;\"C:\\b.dll\""}}},
+    {"only one semicolon is dropped", "\"C:\\a.dll\";;\"C:\\b.dll\"",
+     {{"C:\\a.dll", false, false, false, ";\"C:\\b.dll\""}}},
+    {"semicolon inside the quotes", "\"C:\\a;b.dll\";\"C:\\c.dll\"",
+     {{"C:\\a;b.dll", false, false, false, "\"C:\\c.dll\""},
+      {"C:\\c.dll", false, false, false, ""}}},
+    {"semicolon behind the last entry", "\"C:\\a.dll\";",
+     {{"C:\\a.dll", false, false, false, ""}}},
+    {"no separator needed", "\"C:\\a.dll\"\"C:\\b.dll\"",
+     {{"C:\\a.dll\"C:\\b.dll", false, false, false, ""}}},
+    {"unclosed last entry", "\"C:\\a.dll\";\"C:\\b.dll",
+     {{"C:\\a.dll", false, false, false, "\"C:\\b.dll"},
+      {"C:\\b.dll", false, false, false, ""}}},
     {"empty", "", {}},
 };
 
@@ -176,17 +211,38 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.Name);
         String text = Text(c.Text);
-        std::vector<std::string> paths;
         SharedFileItem item;
-        while (TakeSharedFilesEntry(text, item)) paths.push_back(Str(item.Path));
-        EXPECT_EQ(paths, c.Paths);
-    }
-}
+        for (const ReadStep& step : c.Steps) {
+            SCOPED_TRACE(step.Path);
+            ASSERT_TRUE(TakeSharedFilesEntry(text, item));
+            EXPECT_EQ(Str(item.Path), step.Path);
+            EXPECT_EQ(item.ComServer, step.ComServer);
+            EXPECT_EQ(item.Kept, step.Kept);
+            EXPECT_EQ(item.TypeLibrary, step.TypeLibrary);
+            EXPECT_EQ(Str(text), step.Rest);
+        }
+        EXPECT_FALSE(TakeSharedFilesEntry(text, item));
+    }
+}
+
+// The reader need not remove the blanks around what it leaves, so they are not compared.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \r\n\t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \r\n\t") - first + 1);
+}
+
+// One call that returns true: the pair it takes and what is left, without blanks at the ends.
+struct FontStep {
+    std::string FontName;
+    std::string FileName;
+    std::string Rest;
+};
 
 struct FontCase {
     const char* Name;
     std::string Text;
-    std::vector<std::string> Pairs;  // name, file, name, file...
+    std::vector<FontStep> Steps;
 };
 
 // A pair counts only when both of its texts are quoted and not empty. A name that has lost its
@@ -194,16 +250,23 @@
 const FontCase kFontCases[] = {
     {"as the file phase writes them",
      "\"Velt Sans\" \"velt.ttf\" \"Velt \"\"Mono\"\"\" \"mono.ttf\" ",
-     {"Velt Sans", "velt.ttf", "Velt \"Mono\"", "mono.ttf"}},
+     {{"Velt Sans", "velt.ttf", "\"Velt \"\"Mono\"\"\" \"mono.ttf\""},
+      {"Velt \"Mono\"", "mono.ttf", ""}}},
     {"blanks around and between",
      " \r\n\t\"A\"\r\n \"a.ttf\"\t\"B\"\n\"b.ttf\"\r\n",
-     {"A", "a.ttf", "B", "b.ttf"}},
+     {{"A", "a.ttf", "\"B\"\n\"b.ttf\""}, {"B", "b.ttf", ""}}},
     // Without a blank between them two quoted texts are one with a quote inside.
-    {"adjacent texts are one", "\"A\" \"a.ttf\" \"B\"\"b.ttf\"", {"A", "a.ttf"}},
-    {"a name without a file ends the list", "\"A\" \"a.ttf\" \"B\" ", {"A", "a.ttf"}},
+    {"adjacent texts are one", "\"A\" \"a.ttf\" \"B\"\"b.ttf\"",
+     {{"A", "a.ttf", "\"B\"\"b.ttf\""}}},
+    {"a name without a file ends the list", "\"A\" \"a.ttf\" \"B\" ", {{"A", "a.ttf", "\"B\""}}},
     {"an empty name ends the list", "\"\" \"a.ttf\" \"B\" \"b.ttf\"", {}},
     {"an empty file ends the list", "\"A\" \"\" \"B\" \"b.ttf\"", {}},
-    {"an unquoted text ends the list", "\"A\" \"a.ttf\" B \"b.ttf\"", {"A", "a.ttf"}},
+    {"an unquoted text ends the list", "\"A\" \"a.ttf\" B \"b.ttf\"",
+     {{"A", "a.ttf", "B \"b.ttf\""}}},
+    {"a semicolon between pairs ends the list", "\"A\" \"a.ttf\";\"B\" \"b.ttf\"",
+     {{"A", "a.ttf", ";\"B\" \"b.ttf\""}}},
+    {"unclosed last file", "\"A\" \"a.ttf\" \"B\" \"b.ttf",
+     {{"A", "a.ttf", "\"B\" \"b.ttf"}, {"B", "b.ttf", ""}}},
     {"empty", "", {}},
 };
 
@@ -211,14 +274,16 @@
     for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.Name);
         String text = Text(c.Text);
-        std::vector<std::string> pairs;
         // Looked at only after a call that returned true.
         String name, file;
-        while (TakeFontPair(text, name, file)) {
-            pairs.push_back(Str(name));
-            pairs.push_back(Str(file));
+        for (const FontStep& step : c.Steps) {
+            SCOPED_TRACE(step.FontName);
+            ASSERT_TRUE(TakeFontPair(text, name, file));
+            EXPECT_EQ(Str(name), step.FontName);
+            EXPECT_EQ(Str(file), step.FileName);
+            EXPECT_EQ(WithoutOuterBlanks(Str(text)), step.Rest);
         }
-        EXPECT_EQ(pairs, c.Pairs);
+        EXPECT_FALSE(TakeFontPair(text, name, file));
     }
 }
 
